The double-page layout visits one page at a time, although everything it positions belongs to a row of two. Each row's height is worked out once per page, and whether the row is finished has to be deduced from two flags. Make the code follow the rows directly, so that it is easier to read and to change safely. Page rectangles, their order and the document size must stay as they are.

The double-page loop in layoutPages() visits every index and rebuilds the row from whichever page it happens to be on. It finds the other page with i ^ 1, checks that this partner exists, and takes the larger of the two heights. For a full pair that height is computed twice with the operands swapped. The loop then has to avoid moving y too early, hence the condition !left || !paired, which only makes sense after reading the comment above it. The result is correct, but the rule "two pages share a row, then go down" is spread over three variables and a bit trick.

The natural unit is the row, so I step the index by two. Index i is then always the left page, and the only open question is whether i + 1 is still inside the list. The row height is computed once, one or two pages are appended, and y moves down unconditionally at the end of the body. Keeping the loop per page and merely renaming the flags would leave the conditional advance of y, which is the part most easily broken. Both pages need the same vertical centring, so I put that expression into a small helper in the anonymous namespace instead of writing it twice. The two horizontal lines, widest + space for the end of left pages and widest + 12 for the start of right pages, do not depend on the row, so they can be named before the loop. I keep 12 as the literal it is, because deriving it from other values would be a separate decision.

Take sizes 600 x 800, 400 x 500 and 500 x 700, so widest is 600. Today index 0 gets x = space and the current y, and leaves y alone. Index 1 computes the height 800 again, gets x = 612 and y + 150, and then moves y by 800 + space. Index 2 looks for partner 3, finds none, and gets x = 100 + space in a row of height 700. With the row loop, the first pass places the first two pages at exactly those positions and moves y once by 800 + space. The second pass places the third page alone, at the same x and in a row of the same height.

Order matters because PageLayout::pages is indexed by page. Appending left before right, with i ascending, preserves that. An empty list still runs no pass. For an unpaired last page I take its own height directly, as the present code does, so that no placeholder size enters the maximum. The arithmetic keeps its order of operations too, so the coordinates should be identical and not merely close.

CustomPdfViewer passes its page sizes and reading mode to layoutPages(), and neither the signature nor the result changes for it. A test should pin down a pair with unequal heights, where the shorter page is centred, and an odd page count, where the last page has its own row and the document height includes that row.

@@ -15,6 +15,11 @@
 constexpr qreal space = 8;
 constexpr qreal minZoom = 0.1;
 constexpr qreal maxZoom = 8;
+
+// The rectangle of a page at `x`, centred vertically in the row of height `row` that starts at `y`.
+QRectF centredInRow(const QSizeF& size, qreal x, qreal y, qreal row) {
+    return QRectF(QPointF(x, y + (row - size.height()) / 2), size);
+}
 
 qreal tallest(const PageLayout& layout) {
     qreal height = 0;
@@ -38,18 +43,18 @@
         layout.document = QSizeF(widest + 2 * space, y);
         return layout;
     }
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // Flipping the lowest bit gives the other page of the row: 0 and 1, 2 and 3. With five
-        // pages, index 4 finds no partner 5 and gets a row to itself.
-        const qsizetype partner = i ^ 1;
-        const bool paired = partner < sizes.size();
-        const QSizeF size = sizes[i];
-        const qreal row = paired ? std::max(size.height(), sizes[partner].height()) : size.height();
-        const bool left = i % 2 == 0;
-        const qreal x = left ? widest + space - size.width() : widest + 12;
-        layout.pages.append(QRectF(QPointF(x, y + (row - size.height()) / 2), size));
-        // A left page with a partner leaves y alone, so that both land in the same row.
-        if (!left || !paired) y += row + space;
+    // Left pages all end at one x and right pages all start at another, whatever their widths.
+    const qreal leftEnd = widest + space;
+    const qreal rightStart = widest + 12;
+    // One pass per row, with `i` the left page: 0 and 1, 2 and 3. With five pages, index 4 finds
+    // no partner 5 and gets a row to itself.
+    for (qsizetype i = 0; i < sizes.size(); i += 2) {
+        const bool paired = i + 1 < sizes.size();
+        const QSizeF left = sizes[i];
+        const qreal row = paired ? std::max(left.height(), sizes[i + 1].height()) : left.height();
+        layout.pages.append(centredInRow(left, leftEnd - left.width(), y, row));
+        if (paired) layout.pages.append(centredInRow(sizes[i + 1], rightStart, y, row));
+        y += row + space;
     }
     layout.document = QSizeF((widest + space) * 2 + space, y);
     return layout;
